When a FyersModel order test fails, its output often hides the cause. An order-flow or error-reply check that reads a field missing from the broker's reply can bring down the test program instead of failing with the reply's text. A wrong request count gives only two numbers. A call expected to fail reports just "no failure", and an exception of another type ends the test. Make these failures name the call or request involved and show the reply or requests received, so that a red run can be diagnosed from its log. Every existing check must stay.

These tests check the right things, but they explain little when they go red. The replies come back as `const Record` values, and the first test reads them directly with `funds["fund_limit"]`, `placed["s"]` or `net["netPositions"]`. `Record` is `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. An absent key is undefined behaviour: typically an assertion inside the library in a debug build, and a read through an invalid iterator otherwise.

This matters because the model returns broker errors as data. If `funds()` is answered with `{"s":"error","code":-16}`, no exception is thrown and the test goes on to read `fund_limit`. In a debug build the process then probably aborts inside the JSON library, and the tests that follow never run. The reply that explains everything, error code included, is never printed.

I want a check that runs before those reads and prints the reply when it fails. A small helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the test before the unsafe access. For the reply above, `has_fields(funds, {"fund_limit"})` fails with `no 'fund_limit' in {"s":"error","code":-16}`. A reply that is not an object is covered too, since `contains` returns false for it and every requested key is reported missing.

The alternative would be to read everything through `value_or_null` or `at()`. `at()` throws, so the process would survive, but its message does not print the reply. `value_or_null` turns a missing field into null, so a comparison fails with null on one side and the reply is still lost. Checking the fields first keeps the existing comparisons exactly as they are, and that matters here because none of them may become weaker.

The array accesses need the same care. `funds["fund_limit"].size()` is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads element 8. With a shorter list, say three entries, the size check fails and the test then indexes past the end of a const array, which is undefined again. Making the size check an `ASSERT_EQ` closes that hole. The order-book and position sizes are already fatal checks, so they only need the reply in their message, plus a field check on the element they read.

The request checks have a milder form of the problem. `ASSERT_EQ(seen.size(), 4u)` on a run with five requests says 5 against 4 and nothing more. The useful fact is which call was sent twice, or which unexpected path was reached. `SeenRequest` already holds the method, path and body, so a helper can format one line per request with its index. If the funds call were repeated, the output would contain two `GET /api/v3/funds` lines at `[0]` and `[1]`, and the cause would be plain.

I leave headers out of that listing on purpose. The tests require that the model's own error messages do not contain the token, and printing the `Authorization` value in every diagnostic would sit badly next to that rule, even for a made-up token. Where the header itself is wrong, the `EXPECT_EQ` on it already prints both sides. The body is worth printing because it shows which order was sent, and it is skipped when empty so that GET lines stay short.

Inside the loop over `calls`, the failing source line is the same for all four iterations. A header mismatch therefore does not say which request had it. A `SCOPED_TRACE` with the index and the expected method and path fixes that, for example `request [2], expected GET /api/v3/orders`. It prints only when a check in that iteration fails, so a green run stays quiet.

`failure_of` has two gaps. When nothing is thrown it records the text "no failure", and the recorded location is inside the helper, so all its callers look alike. When something other than `Error` is thrown, the exception passes through and ends the test, so the remaining checks do not run. If `positions()` let a JSON library exception escape, the late-reply and unreachable cases would not be tried at all in that run.

I give the helper the call's name as a parameter and let it handle the other exception types. A `std::exception` is reported with its `what()` text, and anything else gets a fixed sentence. Both still go through `ADD_FAILURE`, so an exception of the wrong type is a failure just as before, and the empty string that follows lets the later checks run. Subclasses of `Error`, such as `TypeError`, still reach the first handler and return their message. The comment saying that other types are not caught becomes false, so it has to change as well.

The timeout case benefits from the request listing too. The test expects one placed order after a timed-out call, and a count of 2 means that the model sent it again. With the listing attached, the log shows whether there really were two POSTs to the sync path. In the trailing-slash test, the temporary returned by `funds()` is not const, so a missing key there gives a size of 0 rather than undefined behaviour, but the reply is thrown away. I keep the reply in a variable, read it with `value_or_null` so that the request count and path checks still run, and print it on a mismatch.

What this must preserve is simple: each expected value stays the same, and a passing run should pass as it does today. The new field checks name only keys that the following lines already read, so they demand nothing new from the service. No separate test of the helpers seems worthwhile. The way to confirm them is to break an expectation locally, for instance by building the model with another token, and to see that the output shows the broker's reply.

@@ -32,16 +32,44 @@
         "limitPrice":0,"stopPrice":0,"validity":"DAY","disclosedQty":0,"offlineOrder":false,"orderTag":"tag1"})");
 }
 
-// Returns the message of the Error the call throws. When nothing is thrown it records a test
-// failure and returns an empty string, so the caller's later checks still run. Exceptions of other
-// types are not caught here.
-std::string failure_of(const std::function<void()>& call) {
+// Passes when `reply` is an object holding every one of `keys`; otherwise the failure names the
+// missing ones and prints the whole reply. Reading an absent key of a const Record is undefined
+// behaviour, so this check goes before the reads.
+::testing::AssertionResult has_fields(const Record& reply, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!reply.contains(key)) missing += " '" + key + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << missing << " in " << reply.dump();
+}
+
+// What the service received, one line per request in order, for the message of a failed check.
+// Headers are left out because they carry the token.
+std::string request_log(const std::vector<quillbrook_test::SeenRequest>& seen) {
+    std::string log = "the service received " + std::to_string(seen.size()) + " request(s)";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        log += "\n  [" + std::to_string(i) + "] " + seen[i].method + " " + seen[i].path;
+        if (!seen[i].body.empty()) log += " " + seen[i].body;
+    }
+    return log;
+}
+
+// Returns the message of the Error the call throws. When the call throws nothing, or something
+// other than an Error, it records a test failure naming the call and returns an empty string, so
+// the caller's later checks still run.
+std::string failure_of(const std::string& name, const std::function<void()>& call) {
     try {
         call();
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw an exception that is not an Error: " << e.what();
+        return "";
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is not a std::exception";
+        return "";
     }
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << name << " returned without throwing";
     return "";
 }
 
@@ -55,32 +83,40 @@
     FyersModel model(kClient, kToken, desk.url());
 
     const Record funds = model.funds();
-    EXPECT_EQ(funds["fund_limit"].size(), 10u);
+    ASSERT_TRUE(has_fields(funds, {"fund_limit"}));
+    ASSERT_EQ(funds["fund_limit"].size(), 10u) << funds.dump();
+    ASSERT_TRUE(has_fields(funds["fund_limit"][8], {"equityAmount"}));
     EXPECT_EQ(funds["fund_limit"][8]["equityAmount"], 9000.0);
 
     const Record placed = model.place_order(order_request());
-    ASSERT_EQ(placed["s"], "ok");
+    ASSERT_TRUE(has_fields(placed, {"s", "id"}));
+    ASSERT_EQ(placed["s"], "ok") << placed.dump();
     // The filter takes the id straight from the place_order reply, so a match shows the same order
     // came back.
     const Record book = model.orderbook({{"id", placed["id"]}});
-    ASSERT_EQ(book["orderBook"].size(), 1u);
+    ASSERT_TRUE(has_fields(book, {"orderBook"}));
+    ASSERT_EQ(book["orderBook"].size(), 1u) << book.dump();
+    ASSERT_TRUE(has_fields(book["orderBook"][0], {"id", "tradedPrice", "status"}));
     EXPECT_EQ(book["orderBook"][0]["id"], placed["id"]);
     EXPECT_EQ(book["orderBook"][0]["tradedPrice"], 612.35);
     EXPECT_EQ(book["orderBook"][0]["status"], 2);
 
     const Record net = model.positions();
-    ASSERT_EQ(net["netPositions"].size(), 1u);
+    ASSERT_TRUE(has_fields(net, {"netPositions"}));
+    ASSERT_EQ(net["netPositions"].size(), 1u) << net.dump();
+    ASSERT_TRUE(has_fields(net["netPositions"][0], {"netAvg"}));
     EXPECT_EQ(net["netPositions"][0]["netAvg"], 612.35);
 
     const auto seen = desk.requests();
     // Exactly four requests, one per model call with nothing extra in between, which is what lets
     // the loop compare by index.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << request_log(seen);
     const std::vector<std::pair<std::string, std::string>> calls = {{"GET", FyersOrderDesk::FUNDS},
                                                                     {"POST", FyersOrderDesk::ORDERS_SYNC},
                                                                     {"GET", FyersOrderDesk::ORDERS},
                                                                     {"GET", FyersOrderDesk::POSITIONS}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("request [" + std::to_string(i) + "], expected " + calls[i].first + " " + calls[i].second);
         EXPECT_EQ(seen[i].method, calls[i].first);
         EXPECT_EQ(seen[i].path, calls[i].second);
         EXPECT_EQ(seen[i].header("Authorization"), kClient + ":" + kToken);
@@ -93,8 +129,9 @@
 TEST(FyersModelOrders, ABaseUrlEndingInASlashGivesTheSamePaths) {
     FyersOrderService desk(kClient + ":" + kToken);
     FyersModel model(kClient, kToken, desk.url() + "/");
-    EXPECT_EQ(model.funds()["fund_limit"].size(), 10u);
-    ASSERT_EQ(desk.requests().size(), 1u);
+    const Record funds = model.funds();
+    EXPECT_EQ(value_or_null(funds, "fund_limit").size(), 10u) << funds.dump();
+    ASSERT_EQ(desk.requests().size(), 1u) << request_log(desk.requests());
     EXPECT_EQ(desk.requests()[0].path, FyersOrderDesk::FUNDS);
 }
 
@@ -105,6 +142,7 @@
     desk.script({.outcome = OrderScript::Outcome::Refused, .message = "Invalid symbol"});
     FyersModel model(kClient, kToken, desk.url());
     const Record refused = model.place_order(order_request());
+    ASSERT_TRUE(has_fields(refused, {"s", "message"}));
     EXPECT_EQ(refused["s"], "error");
     EXPECT_EQ(refused["message"], "Invalid symbol");
 
@@ -112,6 +150,7 @@
     // code -16, and the model returns it unchanged.
     FyersModel stranger(kClient, "another-token", desk.url());
     const Record unauthorised = stranger.funds();
+    ASSERT_TRUE(has_fields(unauthorised, {"s", "code"}));
     EXPECT_EQ(unauthorised["s"], "error");
     EXPECT_EQ(unauthorised["code"], -16);
 }
@@ -124,19 +163,19 @@
     desk.delay(FyersOrderDesk::ORDERS_SYNC, std::chrono::milliseconds(2500));
     FyersModel model(kClient, kToken, desk.url(), std::chrono::seconds(1));
 
-    const std::string no_json = failure_of([&] { model.positions(); });
+    const std::string no_json = failure_of("positions()", [&] { model.positions(); });
     EXPECT_NE(no_json.find("502"), std::string::npos) << no_json;
 
     // The broker took the order but the reply came too late: the call fails and is not repeated.
-    const std::string timed_out = failure_of([&] { model.place_order(order_request()); });
+    const std::string timed_out = failure_of("place_order()", [&] { model.place_order(order_request()); });
     // The search leaves out the first letter so the message matches with either capitalisation.
     EXPECT_NE(timed_out.find("imed out"), std::string::npos) << timed_out;
     // The service did record the order, so a timeout does not mean the order was not placed, and
     // the model does not send it again.
-    EXPECT_EQ(desk.placed().size(), 1u);
+    EXPECT_EQ(desk.placed().size(), 1u) << request_log(desk.requests());
 
     FyersModel nowhere(kClient, kToken, "http://127.0.0.1:1");
-    const std::string unreachable = failure_of([&] { nowhere.funds(); });
+    const std::string unreachable = failure_of("funds() on an unreachable address", [&] { nowhere.funds(); });
     EXPECT_FALSE(unreachable.empty());
 
     // Whatever the cause, each failure message must leave the token out.
